The fast inverse transform gets the brightness wrong when a dequantised coefficient is too large for 16 bits, as damaged files and 16-bit quantisation tables can cause. The value wraps and changes sign, so a flat block that should be white comes out black, while the portable transform clamps such blocks. Flat blocks should come out clamped to the correct end, and an oversized coefficient or table entry should keep its sign. The plain and SSE2 versions must still agree byte for byte. Holding terms far beyond anything 8-bit samples produce at a fixed maximum is acceptable; ordinary blocks must not change.

The fast path dequantises by multiplying a coefficient by its scaled table entry and keeping the low 16 bits of the product. The plain version does this with a cast to int16_t, and the SSE2 version does it with _mm_mullo_epi16. Both agree with each other, but neither checks whether the product fits. A product just above 32767 becomes a large negative number, so the term is not merely inaccurate but points in the opposite direction.

A flat block shows this most clearly. With dc 600 and scaledQuant0 64, which is a raw quantiser of 16, the product is 38400. The cast in idctFastDc turns it into -27136, adding kOutputBias, which is 4112, gives -23024, and the shift by 5 gives -720. The clamp makes that 0, so the block is black. The true level is 600 * 16 / 8 + 128 = 1328, which should clamp to 255.

The bias has a smaller version of the same problem. With dc 450 and the same entry, the product is 28800, which fits in 16 bits. Adding 4112 gives 32912, which wraps to -32624, and the sample is again 0 instead of 255. Saturating the product at the 16-bit maximum would therefore not be enough, because any positive DC value above 28655 still wraps one step later.

The table has its own overflow. An entry of 16 at position 0 scales to 64, so an entry of 8192 there scales to 32768, and the cast in scaleQuantForFast stores -32768. A coefficient of 1 then produces -32768, and after the bias and the shift the sample is 0. A 16-bit quantisation table can hold such an entry, so a correct multiplication afterwards cannot help: the sign is already lost in the table.

This matters because the decoder chooses between idctFastDc and idctPortableDc according to a useSimd setting. The same damaged block can therefore look black in one mode and white in the other. The portable transform probably needs no attention, since it is meant to do its arithmetic in 64 bits and clamp at the end, so I leave it alone.

The fix I prefer is to limit the inputs of the 16-bit transform rather than to change its internal arithmetic. I form the full product, hold it between -kTermLimit and kTermLimit, and only then hand it to aan1d. In the plain version, the product of two int16_t values is at most 1 << 30 in magnitude, so an int holds it and the limit sees the true value.

I considered making the lane operators saturate instead. The comment on the multiplier constants says that wrapping adds keep the integer parts exact whenever the true result fits in 16 bits. Saturating adds would break that: an intermediate sum that overflows and later comes back into range is correct today and would become wrong. So operator+ and operator- stay as they are, in both lane types.

For the limit I choose 16383 instead of the 16-bit maximum. With two fraction bits this is a dequantised DC value of almost 4096, while a completely black 8-bit block has a DC value of -1024. Terms computed from 8-bit samples stay below half the limit, AC factors included, so ordinary blocks are not affected. The limit plus the bias is 20495, which leaves 12272 for AC terms before a positive output wraps, so an oversized DC value with ordinary texture on top still clamps to white.

The cost is that terms between 16384 and 32767, which pass through unchanged today, are now reduced. A flat block does not notice: at 16383 the final shift gives 640 and at -16383 it gives -384, so the samples are 255 and 0. A block that combines such a term with other strong terms can produce different bytes. I accept that, because its values already lie far outside what samples can produce, and the headroom is worth more.

The DC term of a row needs the same treatment between the passes, because the column pass can add several terms that are each within the limit. If a row arrives with 30000 in its first position, the bias makes it 34112, which wraps to -31424 and darkens a row that should be bright. Limiting that value before adding the bias gives 20495 instead, so this addition can no longer wrap in either version. The limit does nothing to a flat block at this point, because its DC value is already in range.

In scaleQuantForFast I hold the scaled entry at INT16_MAX. Entries that fit are stored exactly as before, and the larger ones stay positive. Nothing is lost through the reduced value, because any nonzero coefficient times 32767 is already beyond kTermLimit. With the entry 8192 and a coefficient of 1, the table now holds 32767, the term becomes 16383 and the sample is 255.

The SSE2 version has to reach the same values. _mm_mullo_epi16 and _mm_mulhi_epi16 together give the low and high halves of each signed product, and interleaving them gives 32-bit products. _mm_packs_epi32 saturates those to 16 bits, and a min and max then apply kTermLimit. Saturating first does not alter the outcome, because the limit lies inside the 16-bit range. This adds a handful of instructions per row of coefficients, which seems a fair price, and it avoids a separate slow path for unusual blocks.

The helper for flat blocks must keep matching the full transform, so idctFastDc uses the same dequantise function as idctFastPlain. The comment about keeping the low 16 bits becomes false and goes away. The header describes the fast arithmetic as wrapping at 16 bits. That remains true of the transform passes, but its wording should later mention the limited inputs; its promise of identical bytes for both versions still holds.

A test should check that dc 600, and also 450, with a quantiser of 16 gives 255 from idctFastDc and from all 64 samples of both fast transforms, and that the negated values give 0. It should cover a quantiser of 8192 with coefficients 1 and -1. Comparing idctFastPlain with idctFastSse2 over random full-range coefficients and scaled entries, including -32768 times -32768, would guard the agreement. A few ordinary blocks with fixed expected bytes would show that normal output stays as it is.

@@ -18,8 +18,9 @@
 // the columns and then over the rows. The portable path multiplies by the raw table in 64-bit
 // integers and runs llm1d. The fast path needs a table that scaleQuantForFast has prepared and
 // runs aan1d, a template whose lane type supplies the arithmetic: Lane holds one value, Vec8 holds
-// eight. Both lane types wrap and truncate alike, which keeps the plain and SSE2 results
-// identical. idctFast is bound to one of them at compile time.
+// eight. Both lane types wrap and truncate alike, and dequantise limits the terms alike for both,
+// which keeps the plain and SSE2 results identical. idctFast is bound to one of them at compile
+// time.
 inline uint8_t clampSample(long long v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
@@ -151,8 +152,15 @@
     }
     // 2048 is half of 1 << 12, for rounding. An entry of 16 at position 0 becomes 64, that is 16
     // with two fraction bits.
-    for (int i = 0; i < 64; ++i)
-        scaled[i] = static_cast<int16_t>((static_cast<long long>(quant[i]) * aan[i] + 2048) >> 12);
+    //
+    // A 16-bit table can hold entries that do not fit once scaled: 8192 at position 0 becomes
+    // 32768, which a bare cast would store as -32768, flipping the sign of the coefficient. Such
+    // entries stop at INT16_MAX. That loses nothing, because any nonzero coefficient times 32767
+    // is beyond kTermLimit anyway.
+    for (int i = 0; i < 64; ++i) {
+        const long long entry = (static_cast<long long>(quant[i]) * aan[i] + 2048) >> 12;
+        scaled[i] = static_cast<int16_t>(entry > INT16_MAX ? INT16_MAX : entry);
+    }
 }
 
 namespace {
@@ -168,6 +176,13 @@
 constexpr int16_t kFrac2613 = 25354;  // 2.613125930 = 3 - 25354 / 65536
 // +128 level shift and rounding of the final >> 5, added to every row's DC term.
 constexpr int16_t kOutputBias = (128 << 5) + 16;
+// Largest magnitude of a dequantised coefficient, and of a row's DC term before the bias is added.
+// Terms computed from 8-bit samples stay below half of it (the DC term of a black block is -4096
+// here), so only damaged or extreme input is affected.
+// A DC term at the limit still clamps to the right end: (16383 + 4112) >> 5 is 640 and
+// (-16383 + 4112) >> 5 is -384. It is well below 32767 so that AC terms can be added on top: there
+// is room for another 12272 before a biased positive output wraps.
+constexpr int16_t kTermLimit = 16383;
 
 // Transforms eight values in place with five multiplications. The operators and mulhi are looked
 // up when the template is instantiated, so the lane types may be defined further down.
@@ -218,12 +233,22 @@
 // does: a.v of -1 gives -1, not 0.
 inline Lane mulhi(Lane a, int16_t c) { return {static_cast<int16_t>((a.v * c) >> 16)}; }
 
+// Holds a value between -kTermLimit and kTermLimit.
+inline Lane limitTerm(int v) {
+    return {static_cast<int16_t>(v < -kTermLimit ? -kTermLimit : (v > kTermLimit ? kTermLimit : v))};
+}
+
+// The product is at most 1 << 30 in magnitude, so an int holds it and the limit is applied to the
+// true value. Keeping only its low 16 bits could turn a large positive term into a negative one.
+inline Lane dequantise(int16_t coef, int16_t scaledQuant) { return limitTerm(coef * scaledQuant); }
+
 }  // namespace
 
 // With zero AC terms every mulhi in aan1d yields 0 and the DC value passes through both passes
-// unchanged. For dc 10 and scaledQuant0 64: (640 + 4112) >> 5 is 148.
+// unchanged. For dc 10 and scaledQuant0 64: (640 + 4112) >> 5 is 148. For dc 600 the product 38400
+// is limited to 16383, and (16383 + 4112) >> 5 is 640, which clamps to 255.
 uint8_t idctFastDc(int16_t dc, int16_t scaledQuant0) {
-    const Lane deq{static_cast<int16_t>(dc * scaledQuant0)};
+    const Lane deq = dequantise(dc, scaledQuant0);
     return clampSample((deq + Lane{kOutputBias}).v >> 5);
 }
 
@@ -231,16 +256,16 @@
     Lane ws[64];
     for (int c = 0; c < 8; ++c) {
         Lane col[8];
-        // Keeps the low 16 bits of the product, matching _mm_mullo_epi16.
-        for (int r = 0; r < 8; ++r) col[r].v = static_cast<int16_t>(coef[r * 8 + c] * scaledQuant[r * 8 + c]);
+        for (int r = 0; r < 8; ++r) col[r] = dequantise(coef[r * 8 + c], scaledQuant[r * 8 + c]);
         aan1d(col);
         for (int r = 0; r < 8; ++r) ws[r * 8 + c] = col[r];
     }
     for (int r = 0; r < 8; ++r) {
         Lane* row = ws + r * 8;
         // The DC term reaches all eight outputs with weight 1, so one addition before the pass
-        // biases the whole row.
-        row[0] = row[0] + Lane{kOutputBias};
+        // biases the whole row. The column pass may have added several terms up to more than
+        // kTermLimit, so the sum is limited again; otherwise the bias could wrap it.
+        row[0] = limitTerm(row[0].v) + Lane{kOutputBias};
         aan1d(row);
         for (int c = 0; c < 8; ++c) out[r * stride + c] = clampSample(row[c].v >> 5);
     }
@@ -258,6 +283,23 @@
 inline Vec8 operator+(Vec8 a, Vec8 b) { return {_mm_add_epi16(a.v, b.v)}; }
 inline Vec8 operator-(Vec8 a, Vec8 b) { return {_mm_sub_epi16(a.v, b.v)}; }
 inline Vec8 mulhi(Vec8 a, int16_t c) { return {_mm_mulhi_epi16(a.v, _mm_set1_epi16(c))}; }
+
+// Holds all eight values between -kTermLimit and kTermLimit.
+inline Vec8 limitTerm(Vec8 a) {
+    const __m128i top = _mm_set1_epi16(kTermLimit);
+    const __m128i bottom = _mm_set1_epi16(-kTermLimit);
+    return {_mm_max_epi16(_mm_min_epi16(a.v, top), bottom)};
+}
+
+// Gives the same eight values as the plain dequantise. The low and high halves are interleaved
+// into full 32-bit products, which the pack saturates to 16 bits. kTermLimit lies inside that
+// range, so saturating first does not change the limited value.
+inline Vec8 dequantise(Vec8 coef, Vec8 scaledQuant) {
+    const __m128i lo = _mm_mullo_epi16(coef.v, scaledQuant.v);
+    const __m128i hi = _mm_mulhi_epi16(coef.v, scaledQuant.v);
+    const __m128i p0 = _mm_unpacklo_epi16(lo, hi), p1 = _mm_unpackhi_epi16(lo, hi);
+    return limitTerm(Vec8{_mm_packs_epi32(p0, p1)});
+}
 
 // Interleaves 16-, then 32-, then 64-bit units. After the second round b0 holds columns 0 and 1 of
 // rows 0 to 3 and b4 those of rows 4 to 7; joining their low halves gives column 0.
@@ -288,12 +330,13 @@
         // Unaligned loads, so neither array needs 16-byte alignment.
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coef + i * 8));
         const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scaledQuant + i * 8));
-        r[i].v = _mm_mullo_epi16(c, q);
+        r[i] = dequantise(Vec8{c}, Vec8{q});
     }
     aan1d(r);  // lanes are columns: the column pass
     transpose(r);
-    // Must follow the transpose: only then does r[0] hold the DC terms of all eight rows.
-    r[0].v = _mm_add_epi16(r[0].v, _mm_set1_epi16(kOutputBias));
+    // Must follow the transpose: only then does r[0] hold the DC terms of all eight rows. They are
+    // limited before the bias is added, as in idctFastPlain.
+    r[0] = limitTerm(r[0]) + Vec8{_mm_set1_epi16(kOutputBias)};
     aan1d(r);  // lanes are rows now: the row pass
     transpose(r);
     for (int i = 0; i < 8; i += 2) {
